Busy and lazy reads cannot tell an unplugged device from a quiet line. A busy text read returns 0 as if nothing had come, and a lazy read sits out its time-out and then reports "Read timeout". Both should return -1 with an error text that gives the cause, as SIO_ReadBuffer does, and a lazy read should do so at once.

Lazy reads also look at the line just once every 4 ticks, so replies are noticed late and a shorter time-out misses them. They should react when input arrives and keep to their time-out, with no pause for a zero one. Results for quiet lines and closed ports stay.

The busy and lazy reads all get their bytes from ReadBuffer, one at a time through BusyRead. ReadBuffer ends with `return n > 0 ? static_cast<int32_t>(n) : 0`, so a failed read and an empty line give the same 0. BusyRead then narrows that to a bool. By the time BusyReadText or LazyReadText looks at the result, the errno value that would explain the failure has been dropped.

SIO_ReadBuffer already makes the distinction that is missing. It treats EAGAIN, EWOULDBLOCK and EINTR as nothing waiting, and it treats end of file or any other error as a device that has gone, with -1 and a "Read error" text holding the path, the cause and its number. The program therefore has two opinions about the same event, depending on which read function a caller picks. The interface promises -1 for failed reads in general, so the busy and lazy functions are the ones that are wrong.

The second problem is how LazyReadText waits. When no byte is there it calls WaitTics(4), which sleeps for 1/15 s whatever arrives in the meantime. After the sleep it tests the deadline before it reads again. A byte that comes during the last sleep is therefore not looked at, even if it came well inside the time-out.

An example with a lazyTimeout of 3 ticks shows this. Suppose the line is empty at the start and the reply "OK" with its carriage return is complete after 1 tick. At present SIO_LazyReadLine reads once at tick 0, finds nothing, sleeps until about tick 4, sees that 4 is past the deadline of 3, and returns -1 with "Read timeout" and a length of 0. With the new waiting it wakes when the first byte comes, collects the rest, and returns 0 with the text "OK" and a length of 2.

The other example is a device that is pulled out before a lazy read with a time-out of 30 ticks. At present the loop tries at ticks 0, 4, 8 and so on up to 28, sleeps once more, and gives up at about tick 32, which is over half a second, with the misleading text "Read timeout". Under the new lines the first read fails, and the function returns -1 at once. If the call-out path is /dev/ttyUSB0 and the error is EIO, whose number is 5 on Linux, the text is "Read error /dev/ttyUSB0 - Input/output error(5)."

For the first problem I move the classification from SIO_ReadBuffer down into ReadBuffer, so one place decides what counts as a failed device and words the error. SIO_ReadBuffer keeps its checks for the open port, the null buffer and the capacity, and then returns what ReadBuffer gives it. Its results and its text stay as they are. That matters because the lab's serial port code reads through SIO_ReadBuffer. The alternative is to repeat the errno test in BusyRead, but then two copies could drift apart again.

ReadBuffer must keep returning 0 for a port that is closed or does not exist. A busy text read on such a port returns 0 today without an error text, and I do not want to change that along the way. Only a read that really fails on an open descriptor becomes -1. The lazy reads test for a closed port themselves and return -1 before they read, and that check stays.

For the waiting I use poll with POLLIN on the read descriptor. Simply shortening the sleep to one tick or one millisecond would reduce the delay, but it would still wake the thread for nothing on a quiet line and would still leave a last sleep without a read after it. Turning the descriptor to blocking reads is no option either, because the busy reads rely on its being non-blocking. Poll also wakes for a hang-up or an error, so a device that is unplugged in the middle of a wait is noticed by the read that follows.

The waiting goes into a small function of its own, LazyReadChar, which reads, checks the time left, waits, and reads again. This order means that there is always one more read after the last wait, so a terminator that arrives just before the deadline still ends the text properly. LazyReadText then only decides what to store and when the text is complete. The loop condition after each character stays as it is, including the limit at capacity - 1, so a full text still ends with -1 and "Read timeout".

The time handed to poll needs some care. Poll takes whole milliseconds in an int, so I round up, because rounding down would turn the last fraction of a millisecond into a busy loop. A time-out of many days in ticks would not fit in that int, so a single wait is capped at 60000 ms and the loop simply waits again. A signal can end a wait early, and the same loop covers that. If poll itself fails for another reason, a sleep of 1 ms keeps the loop from spinning.

A time-out of 0 has a meaning that must survive. One of the existing tests expects a lazy line read to try a single byte and return -1 when that byte is no terminator. LazyReadChar reads before it looks at the deadline, so that one try remains, and the loop condition then ends the read as it does now. What does change is the empty line: at present such a call still sleeps for 4 ticks before it fails, and now it fails without a pause. Negative values behave in the same way.

I also have to decide what happens to characters that come just before the failure. If a busy line read takes "ab" and the next read fails, it returns 0 with a length of 2 today. I let it return -1 and leave "ab" in the text with the length 2, which matches the way the overflow result -2 already leaves its text and length. A lazy read that fails sets the length to 0 and leaves the characters in the text, exactly as its time-out does. Its caller can tell the two cases apart by the error text.

SIO_BusyReadChar returns -1 both for no character and for a failure, and that cannot change without breaking its callers. The error text is what separates the two cases. It stays "Read error" when nothing is waiting, and for a failed device it is now the longer one with the path and the cause. An error text keeps its first entry until SIO_GetError reads it, so a caller that never fetches an earlier "Read timeout" will still see that one. The comment beside VMIN in SIO_OpenPort also needs correcting, since all reads now depend on an empty line giving EAGAIN and not a read of 0 bytes.

Tests can use a pseudo-terminal for all of this. With the other end closed, both busy text reads, SIO_BusyReadChar and both lazy reads should return -1 with a text that begins with "Read error /", and the lazy ones should return well before a long time-out is over. A reply written after 1 tick should be read with a time-out of 3 ticks, and a quiet line should still give "Read timeout" no earlier than the time-out. It is also worth pinning that the busy text reads still return 0 on a quiet line and on a closed port. The existing test with a time-out of 30 ticks and the one-byte test should pass as they are.

@@ -2,18 +2,25 @@
  * Keeps a list of scanned ports, whose position plus one is the port number callers use. SIO_Init
  * fills it by probing the host's ports, so it has to run before a port can be opened; a later scan
  * closes open ports and may renumber. SIO_OpenPort saves the line's settings, applies the
- * requested ones and leaves the descriptor non-blocking, which the busy reads, the polling lazy
- * reads and the timed write rely on. Closing puts the saved settings back.
+ * requested ones and leaves the descriptor non-blocking, which all reads and the timed write rely
+ * on. Closing puts the saved settings back.
+ *
+ * Every read takes its bytes through ReadBuffer, which tells a quiet line from a device that has
+ * gone. A lazy read sleeps in poll between its tries, so it goes on as soon as a byte comes or the
+ * device fails, and gives up when its time-out is over.
  */
 #include "acquisition/devices/SerialPorts.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +43,7 @@
   int descriptor = -1;
   int32_t inputSpeed = 0;
   int32_t outputSpeed = 0;
-  int32_t lazyTimeout = 0;  // ticks of 1/60 s
+  int32_t lazyTimeout = 0;  // ticks of 1/60 s; 0 or less: one try without waiting
   termios saved = {};
   termios working = {};
   bool open = false;
@@ -90,22 +97,42 @@
   return c;
 }
 
-// Returns 0 for nothing waiting, a failed read and a closed port alike, so the busy and lazy reads
-// cannot tell a removed device from a quiet one.
+// Takes the waiting bytes, at most size of them, which must be positive. Returns their number, 0
+// for a quiet line and for a closed port, or -1 with the port's error text set when the device has
+// gone.
 int32_t ReadBuffer(int32_t port, void* buffer, int32_t size) {
   PortContext* c = Context(port);
   if (c == nullptr || !c->open) return 0;
   const ssize_t n = read(c->readDescriptor, buffer, static_cast<size_t>(size));
-  return n > 0 ? static_cast<int32_t>(n) : 0;
-}
-
-bool BusyRead(int32_t port, char* character) {
+  if (n > 0) return static_cast<int32_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // End of file or an error: the device has gone.
+  const int error = n == 0 ? EIO : errno;
+  SetError(port, "Read error %s - %s(%d).", c->callout, std::strerror(error), error);
+  return -1;
+}
+
+// 1 with the character, otherwise the 0 or -1 of ReadBuffer and a zero character.
+int32_t BusyRead(int32_t port, char* character) {
   *character = 0;
-  return ReadBuffer(port, character, 1) == 1;
-}
-
-double TickCount() { return HostClock::ElapsedSeconds() * 60.0; }
-void WaitTics(int32_t ticks) { HostClock::SleepFor(ticks / 60.0); }
+  return ReadBuffer(port, character, 1);
+}
+
+constexpr double kTicksPerSecond = 60.0;
+constexpr double kLongestPoll = 60000.0;  // milliseconds
+
+double TickCount() { return HostClock::ElapsedSeconds() * kTicksPerSecond; }
+
+// Sleeps until the descriptor has input or has failed, or until the ticks have passed. A signal
+// or the longest poll may end the sleep early, so the caller reads and looks at the clock again.
+void WaitForInput(int descriptor, double ticks) {
+  // Rounded up, as a wait of 0 ms would make a busy loop of the last fraction of a millisecond.
+  const double milliseconds = std::ceil(ticks * 1000.0 / kTicksPerSecond);
+  pollfd line = {descriptor, POLLIN, 0};
+  const int ready = poll(&line, 1, static_cast<int>(std::min(milliseconds, kLongestPoll)));
+  // Without a working poll the caller's loop must still not spin.
+  if (ready < 0 && errno != EINTR) HostClock::SleepFor(0.001);
+}
 
 // The baud rate of a speed code; other codes are 9600 baud.
 int32_t MachSpeed(const SIO_Config& config) {
@@ -209,12 +236,14 @@
 
 // Takes what is waiting and returns 0 even when no carriage return has come, so a line may arrive
 // in parts over several calls. Capacity must be at least 2, as a stored character is followed by a
-// terminator. With capacity 4 the third stored character ends the read with -2.
+// terminator. With capacity 4 the third stored character ends the read with -2. A device that has
+// gone gives -1; characters taken before that stay in the text and are counted, as with -2.
 template <typename Accept>
 int32_t BusyReadText(int32_t port, char* text, int32_t capacity, int32_t* length, bool line, Accept accept) {
   *length = 0;
   char ch = 0;
-  while (BusyRead(port, &ch)) {
+  int32_t got = 0;
+  while ((got = BusyRead(port, &ch)) == 1) {
     if (line && ch == 13) break;
     if (!accept(static_cast<unsigned char>(ch))) continue;
     text[(*length)++] = ch;
@@ -225,12 +254,26 @@
     }
   }
   text[*length] = 0;
-  return 0;
-}
-
-// Polls until the terminator comes, the time runs out or the text is full. A line ends at a
-// carriage return, which is not stored; a string ends at a zero byte, which is stored and counted,
-// so 'a', 'b', 0 gives a length of 3.
+  return got < 0 ? -1 : 0;
+}
+
+// Waits for one character until the deadline in ticks. Returns 1 with the character, 0 when the
+// time has run out and -1 when the device has gone. The port must be open. The line is read again
+// after the last wait, so a character that comes just before the deadline still counts; a deadline
+// already past gives one try without waiting.
+int32_t LazyReadChar(int32_t port, double deadline, char* character) {
+  for (;;) {
+    const int32_t got = BusyRead(port, character);
+    if (got != 0) return got;
+    const double left = deadline - TickCount();
+    if (left <= 0.0) return 0;
+    WaitForInput(Context(port)->readDescriptor, left);
+  }
+}
+
+// Reads until the terminator comes, the time runs out, the text is full or the device has gone. A
+// line ends at a carriage return, which is not stored; a string ends at a zero byte, which is
+// stored and counted, so 'a', 'b', 0 gives a length of 3.
 int32_t LazyReadText(int32_t port, char* text, int32_t capacity, int32_t* length, bool line) {
   PortContext* c = Context(port);
   *length = 0;
@@ -240,34 +283,26 @@
   }
   const double deadline = TickCount() + c->lazyTimeout;
   int32_t stored = 0;
+  int32_t got = 0;
   do {
     char ch = 0;
-    if (BusyRead(port, &ch)) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      if (line) {
-        if (u == 13) {
-          text[stored] = 0;
-          *length = stored;
-          return 0;
-        }
-        if (u >= 32 && u <= 127) text[stored++] = ch;
-      } else {
-        text[stored++] = ch;
-        if (u == 0) {
-          *length = stored;
-          return 0;
-        }
-      }
-    } else {
-      // 4 ticks are 1/15 s, so the time-out can be overrun by about that much.
-      WaitTics(4);
+    got = LazyReadChar(port, deadline, &ch);
+    if (got != 1) break;
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // A line keeps 32 to 127, which leaves out its carriage return; a string keeps every byte.
+    if (!line || (u >= 32 && u <= 127)) text[stored++] = ch;
+    if (u == (line ? 13 : 0)) {
+      if (line) text[stored] = 0;  // a string has just stored its own zero byte
+      *length = stored;
+      return 0;
     }
   } while (TickCount() <= deadline && stored < capacity - 1);
-  // Reached by a time-out and by a full text alike. The characters read so far stay in the text,
-  // but the length is 0.
+  // Reached by a time-out, a full text and a failed device alike. The characters read so far stay
+  // in the text, but the length is 0.
   text[stored] = 0;
-  SetError(port, "Read timeout");
   *length = 0;
+  // ReadBuffer has already given the cause when the device failed.
+  if (got >= 0) SetError(port, "Read timeout");
   return -1;
 }
 
@@ -364,8 +399,9 @@
   } else {
     c->working = c->saved;
     cfmakeraw(&c->working);
-    // With VMIN at 1 an empty line makes a non-blocking read fail with EAGAIN. SIO_ReadBuffer
-    // counts on this, as it takes a read of 0 bytes for a device that has gone.
+    // With VMIN at 1 an empty line makes a non-blocking read fail with EAGAIN. All reads count on
+    // this, as ReadBuffer takes a read of 0 bytes for a device that has gone. It also lets poll
+    // report input from the first byte on, which the lazy reads wait for.
     c->working.c_cc[VMIN] = 1;
     c->working.c_cc[VTIME] = 10;
     // CIBAUD too: an input rate left by an earlier user of the line would
@@ -508,10 +544,12 @@
   return end < 0 ? end : n + end;
 }
 
-// Does not wait: -1 with "Read error" also means that no character was waiting.
+// Does not wait: -1 with the bare text "Read error" means that no character was waiting or the
+// port is closed. When the device has gone, the text also has the path and the cause.
 int32_t SIO_BusyReadChar(int32_t port, char* character) {
-  if (BusyRead(port, character)) return 0;
-  SetError(port, "Read error");
+  const int32_t got = BusyRead(port, character);
+  if (got == 1) return 0;
+  if (got == 0) SetError(port, "Read error");
   return -1;
 }
 
@@ -519,14 +557,11 @@
   PortContext* c = GetOpenPortFrom(port);
   if (c == nullptr) return -1;
   if (buffer == nullptr || capacity <= 0) return 0;
-  const ssize_t n = read(c->readDescriptor, buffer, static_cast<size_t>(capacity));
-  if (n > 0) return static_cast<int32_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  // End of file or an error: the device has gone.
-  const int error = n == 0 ? EIO : errno;
-  SetError(port, "Read error %s - %s(%d).", c->callout, std::strerror(error), error);
-  return -1;
-}
+  return ReadBuffer(port, buffer, capacity);
+}
+
+// Both busy text reads return 0 on a quiet line and on a closed port, -1 once the device has gone
+// and -2 when the text is full.
 
 int32_t SIO_BusyReadString(int32_t port, char* text, int32_t capacity, int32_t* length) {
   return BusyReadText(port, text, capacity, length, false, [](unsigned char u) { return u >= 1 && u <= 127; });
@@ -536,8 +571,9 @@
   return BusyReadText(port, text, capacity, length, true, [](unsigned char u) { return u >= 32 && u <= 127; });
 }
 
-// 120 ticks are 2 s. The value needs an open port to be set but outlasts closing and reopening,
-// until the next scan.
+// 120 ticks are 2 s, counted for the whole text and not for each character. With 0, the value
+// after a scan, a lazy read tries one character and does not wait. The value needs an open port to
+// be set but outlasts closing and reopening, until the next scan.
 void SIO_SetLazyTimeout(int32_t port, int32_t ticks) {
   PortContext* c = GetOpenPortFrom(port);
   if (c != nullptr) c->lazyTimeout = ticks;
